The control handlers of the USB kit page repeat the same steps by hand. Each command button stops the refresh timer itself before it sends or reports, so a new button that forgets this lets a settings refresh run into its work. The sweep type handler queues the start command in two places, the sample count field is rewritten in two branches, and the capture interval is read by two identical bodies. Each of these steps should be stated once, with the pause built into sending commands and showing the message box. Commands, messages, field texts and stored values must stay as they are.

The command handlers on this page all begin with refreshTimer->stop(). The RF button, the two "Set" buttons, start, stop and the sweep type buttons each do it, and then they either call queueAndSend or show a message box. The pause is a condition of talking to the kit or to the user, yet neither queueAndSend nor showMessageBox establishes it before it starts its work. A handler that leaves the line out still compiles and mostly works, until a refresh falls due at the wrong moment.

The natural owners of that rule are the two functions through which every one of these handlers goes. If queueAndSend stops the timer before it appends to commandQueue, a sender cannot forget it. If showMessageBox stops it before the box is built, a refresh that is already waiting cannot fire under the box. In the handlers, only a reading of fields or a button text stands between the old stop and the call, so moving the stop changes nothing that can be observed there.

showMessageBox already stops the timer after the box closes, and that call has to stay. The box runs an event loop, and the existing comment says that timers keep firing in it, so something may well start the refresh again meanwhile. The new stop covers the time before the loop and the old one covers what happened during it. I reword the comment so that it distinguishes the refresh timer from the other timers, because the old wording no longer fits exactly.

Both functions are private members, and other parts of the class may call them too. For such a caller the difference is that a pending refresh is cancelled before the commands go out or the box appears. With the box, the timer ends up stopped after a normal close anyway. With queueAndSend, whether polling resumes is probably decided when the exchange ends. I still have to check that no other caller relies on the timer running through the call.

With the pause gone from the handlers, the frequency and ramp time handlers reduce to their real decision. SettingCommands carries either commands to send or a message to show, and ok says which. Today each handler writes that as an early return after the message box, followed by the send. A plain if and else on set.ok says the same thing in fewer lines and makes it obvious that exactly one of the two happens.

I would like to fold that if and else into one function as well, but it would need to call two private members, so it would have to be declared in the class. A free function could only do it by taking two callables, and the lambdas at each call would be longer than the four lines they replace. Two short handlers that differ in which fields they read are acceptable, so I leave the branch in both.

The sweep type handler needs more care. It sends the type on its own session, so that the kit has taken it before the start command arrives. If that send fails, it appends the start to commandQueue without sending, because the loss of the kit has already been reported. If it succeeds, or if the button has no known type, it reaches a second queueAndSend with the same start command. The start is therefore queued in two places, and the reader has to work out that both cases append it.

For a recognised button the start is always appended after the type, and only the sending depends on the outcome. So I keep the result of the first queueAndSend in kitReached, append the start once, and call sendQueue only when kitReached is true. For a button with sweep code 2, the present lines send "SWEEP:TYPE 2\n" and then "SWEEP:START\n", and the new lines send the same two texts in the same order. When the first send fails, both versions leave the start waiting in the queue, with no second attempt to reach the kit.

I call sendQueue directly there instead of queueAndSend for a reason. The first exchange may have restarted the refresh timer when it ended, and the present code does not stop the timer again before the start goes out. With the pause now inside queueAndSend, a second call would add a stop that does not happen today. If the second exchange then ended without resuming polling, the page could stop refreshing where it carries on now. Appending and calling sendQueue is exactly what the present second call does.

A button without a known type, or a null button, gives code -1. Today that writes the debug line and then sends only the start. This is the same work as the start button's handler, so the new code writes the debug line, calls on_start_btn_clicked and returns. The timer is still stopped on this path, because that handler goes through queueAndSend. Dealing with this case first also leaves the rest of the function with a single path.

The sample count field is written back in two branches. A count from 1 to usbcmd::maxFrameSamples, which is 4096, is shown as the integer just parsed. Anything else brings up the message and shows the nearest whole number computed from toDouble. For text that toInt accepts within that range, toDouble gives the same whole value and rounding leaves it alone. One write is therefore enough for both cases, and the range check only has to decide about the message.

The rounding itself moves into a small free function, nearestWhole, next to the message text. It keeps the three safeguards in their order: a non-finite value becomes 0, the value is bounded between INT_MIN + 1 and INT_MAX, and only then is it rounded. For "12.6", toInt gives 0, so captureSamples becomes 0, the message appears and the field shows "13", under both the present and the new lines. For "0512", captureSamples becomes 512 and the field shows "512" without a message, again in both. The message still comes before the field is rewritten.

The capture interval is stored by two slots with the same body, one for a cursor move and one for the end of editing. I let the cursor slot call the editingFinished slot, so that the reading of the field stands in one place. Both slots have to remain, since the header declares them and the form probably connects them by name. The value stored in captureInterval is the same after either signal.

A test should pin down the places where this could go wrong unnoticed. It should start the refresh timer, press a "Set" button with a bad field, and check that the timer is inactive while the box is open. For the sweep buttons it should check the order of type and start, the start left in commandQueue when the session cannot be opened, and the lone start for an unknown button text. For the sample count, "1", "4096", "4097", "12.6" and "1e10" cover both bounds, rounding and clamping, and the last of these shows "2147483647".

@@ -17,18 +17,33 @@
 namespace {
 const char* const badSampleCount =
     "Number of samples must be an integer greater than zero and less than 4097";
+
+// The whole number nearest to a field's text; 0 when it does not read as a
+// finite number.
+int nearestWhole(const QString& text)
+{
+    double value = text.toDouble();
+    if (!std::isfinite(value))
+        value = 0.0;
+    // Bound it first so rounding stays defined.
+    return qRound(qBound(double(INT_MIN + 1), value, double(INT_MAX)));
+}
 } // namespace
 
 bool QVKUSBTab::queueAndSend(const QStringList& commands)
 {
+    // No waiting settings refresh is to come between the page and its commands.
+    refreshTimer->stop();
     commandQueue << commands;
     return sendQueue();
 }
 
 bool QVKUSBTab::showMessageBox(const QString& text)
 {
-    // Timers keep firing in the box's event loop; one of them may lose the
-    // kit, and the window then waits for the box to close.
+    // No waiting settings refresh is to fire under the box.
+    refreshTimer->stop();
+    // Other timers keep firing in the box's event loop; one of them may lose
+    // the kit, and the window then waits for the box to close.
     QPointer<QVKUSBTab> self(this);
     QPointer<QMessageBox> box = new QMessageBox(this);
     box->setText(text);
@@ -48,62 +63,55 @@
 
 void QVKUSBTab::on_rf_power_btn_clicked()
 {
-    refreshTimer->stop();
     // The colour changes only when the next refresh reads the new state back.
     queueAndSend({usbcmd::toggleRfPower(rfOn)});
 }
 
 void QVKUSBTab::on_setFreqs_btn_clicked()
 {
-    refreshTimer->stop();
     const usbcmd::SettingCommands set =
         usbcmd::frequencyCommands(ui->startFreq_txt->text(), ui->stopFreq_txt->text());
-    if (!set.ok) {
+    if (set.ok)
+        queueAndSend(set.commands);
+    else
         showMessageBox(set.message);
-        return;
-    }
-    queueAndSend(set.commands);
 }
 
 void QVKUSBTab::on_setRamp_btn_clicked()
 {
-    refreshTimer->stop();
     const usbcmd::SettingCommands set = usbcmd::rampTimeCommands(ui->ramptime_txt->text());
-    if (!set.ok) {
+    if (set.ok)
+        queueAndSend(set.commands);
+    else
         showMessageBox(set.message);
-        return;
-    }
-    queueAndSend(set.commands);
 }
 
 void QVKUSBTab::on_start_btn_clicked()
 {
-    refreshTimer->stop();
     queueAndSend({usbcmd::startSweep()});
 }
 
 void QVKUSBTab::on_stop_btn_clicked()
 {
-    refreshTimer->stop();
     queueAndSend({usbcmd::stopSweep()});
 }
 
 void QVKUSBTab::sweepBtnClicked(QAbstractButton* btn)
 {
-    refreshTimer->stop();
     const int code = btn ? usbcmd::sweepTypeFromButtonText(btn->text()) : -1;
+    if (code < 0) {
+        // No type to set: only start the sweep, as the start button does.
+        qDebug() << usbcmd::buttonNotRecognized;
+        on_start_btn_clicked();
+        return;
+    }
     // The type goes out on its own session, so the kit has taken it before the start.
-    if (code >= 0) {
-        if (!queueAndSend({usbcmd::setSweepType(code)})) {
-            // The kit is gone and has been reported so once; the start waits
-            // with the type instead of reporting it again.
-            commandQueue << usbcmd::startSweep();
-            return;
-        }
-    } else {
-        qDebug() << usbcmd::buttonNotRecognized;
-    }
-    queueAndSend({usbcmd::startSweep()});
+    const bool kitReached = queueAndSend({usbcmd::setSweepType(code)});
+    commandQueue << usbcmd::startSweep();
+    // A kit that is gone has been reported so once; the start then waits with
+    // the type instead of reporting it again.
+    if (kitReached)
+        sendQueue();
 }
 
 void QVKUSBTab::on_numCaptures_txt_editingFinished()
@@ -116,22 +124,15 @@
 {
     const QString text = ui->numSampleCapture_txt->text();
     captureSamples = text.toInt();
-    if (captureSamples >= 1 && captureSamples <= usbcmd::maxFrameSamples) {
-        ui->numSampleCapture_txt->setText(QString::number(captureSamples));
-        return;
-    }
-    showMessage(QString::fromLatin1(badSampleCount));
-    // Show the nearest whole number; bound it first so rounding stays defined.
-    double value = text.toDouble();
-    if (!std::isfinite(value))
-        value = 0.0;
-    value = qBound(double(INT_MIN + 1), value, double(INT_MAX));
-    ui->numSampleCapture_txt->setText(QString::number(qRound(value)));
+    if (captureSamples < 1 || captureSamples > usbcmd::maxFrameSamples)
+        showMessage(QString::fromLatin1(badSampleCount));
+    // A count in range is its own nearest whole number.
+    ui->numSampleCapture_txt->setText(QString::number(nearestWhole(text)));
 }
 
 void QVKUSBTab::on_captureInterval_txt_cursorPositionChanged(int, int)
 {
-    captureInterval = ui->captureInterval_txt->text().toDouble();
+    on_captureInterval_txt_editingFinished();
 }
 
 void QVKUSBTab::on_captureInterval_txt_editingFinished()
